The polling loop in `main` carries too much detail. The rule for when a line also waits for transmit room is written out twice, and the rule for which time-outs count is spelled once before the wait and again after it. Ending a transfer and closing its port is also repeated, and the copies disagree: when a device fails to open, the lines already set up are closed without `OP_CLEANUP`, although the out-of-memory path does it. Each rule should exist once, and both failure paths should clean up alike. Stepping order, output and exit codes stay the same.

The loop in `main` does three jobs for each running line: it steps the line, it works out what an idle line is waiting for, and it works out how long that wait may last. All three are written inline, so the scheduling decisions, which are what this example is meant to show, sit between timer arithmetic and queue arithmetic. I want the loop to read as scheduling, with each rule about a single line stated in one place.

The clearest duplication is the transmit room rule. The code computes `room` as `tx_queue_size - tx_waiting`, compares it with `PORT_WAIT_ROOM_BYTES` to decide whether to set `PORT_WAIT_ROOM` in `items[idle].what`, and then repeats the same comparison to decide whether `tx_timer` counts towards `left`. After the wait, the time-out check asks the same question a third way, by testing the `PORT_WAIT_ROOM` bit. The three agree today, but only because each was written to match the others. If the two time-out rules drifted apart, a line could bound the wait with a timer that the later check ignores, so its step would not see the time-out.

The `what` bits already record the answer, so I make them the single source. `wait_bits` derives them from the record's `port_status`, and `time_left_ms` takes the record and those bits and returns the smaller of the applicable timers. The loop calls `time_left_ms` to bound the wait, and the check after the wait calls it with the stored `items[i].what` and compares the result with 0. Passing the bits in, instead of recomputing the room inside `time_left_ms`, keeps the second call tied to what the line was actually waiting for.

The replacement in the time-out check is an exact equivalence. The present condition is true when `rx_timer` has 0 ms left, or when the room bit is set and `tx_timer` has 0 ms left. `timer_remaining_ms` returns an unsigned value, so the minimum of the applicable timers is 0 exactly when one of them is 0. The clamp that raises `left` to at least 1 must stay in the loop and not move into the helper, because otherwise the later comparison with 0 could never succeed.

Take a line with `tx_queue_size` 4096 and `tx_waiting` 4040, with 9000 ms left on `rx_timer` and 400 ms on `tx_timer`. The room is 56 bytes, which is below the 64 of `PORT_WAIT_ROOM_BYTES`. The present lines set both wait bits and lower `left` from 9000 to 400. With the new lines, `wait_bits` gives the same two bits and `time_left_ms` returns 400. If `tx_waiting` is 4032 instead, the room is exactly 64, the strict comparison fails, only `PORT_WAIT_INPUT` is set, and both versions give 9000.

There is one small difference in how the timers are read. The present code calls `timer_remaining_ms` on `tx_timer` once to compare and a second time to assign, so on the real clock the two readings can differ by a millisecond. `time_left_ms` reads it once and keeps the value, which makes the comparison and the result consistent. I do not expect anyone to notice this, and it cannot lengthen the wait beyond the reading that was compared.

The inner `do` loop moves into `step_line`, which returns the transfer status and raises `*sent` to the highest `byte_count` it sees. The stopping conditions stay in the same order: the status is no longer `XFER_RUNNING`, the record shows `XF_IDLE`, or `STEPS_PER_TURN` steps have been taken. The update of `sent` has to stay inside the loop, after every step, because a later step in the same turn may lower `byte_count` again. The decisions that follow, whether the line has ended, is busy or is idle, remain in `main`, since they change `running`, `busy` and `due`.

The teardown is the one place where the copies really differ. When `TransferFiles` with `OP_INIT` fails, the code closes the current port and then runs `OP_CLEANUP` and `port_close` for each earlier line. When `port_open_device` fails, it only calls `port_close` for the earlier lines, even though each of those has already been through `OP_INIT`. The header describes `OP_CLEANUP` as the operation that ends a transfer, so skipping it there is an oversight, even if the process exits right afterwards. It is also a poor pattern for an example that people are likely to copy into longer-lived programs.

`close_line` performs the two calls in the order the complete copies already use, and the two failure loops and the final report loop call it. With three devices where the third fails to open, the present code calls `port_close(1)` and then `port_close(0)`. The new code ends the transfer on line 1 and closes port 1, then does the same for line 0. The message on `stderr` and the return value of 1 are unchanged. The line that failed still gets no cleanup, because its record was never initialised.

I considered a helper that tears down a whole range of lines, but the final loop prints a line's status and then closes that line before moving to the next. A range helper would turn that into printing everything first and closing afterwards. A helper for one line keeps the present order everywhere, including the descending order in the failure paths. I also considered gathering `status`, `sent`, `due` and `records` into one struct, but that would touch nearly every statement in `main` without removing any of the repeated rules.

`close_line` and `step_line` take the line number, protocol and file as parameters, because `main` owns those values and file-level variables would hide what each call depends on. Nothing outside the file is affected: the helpers are `static`, and they use only library calls that `main` already makes.

A test should pin down the boundary at 64 bytes of room, and a line whose `tx_timer` expires while `rx_timer` is still running, once with the room bit set and once without it. For the teardown, giving a valid device first and a missing one second should still print the open error and exit with 1, with `OP_CLEANUP` reached for the first line. A normal run over several lines should still print one status per line in argument order, with the same byte counts.

@@ -49,6 +49,50 @@
     fprintf(stderr, "usage: many_lines [-b BAUD] PROTOCOL FILE DEVICE...  (at most %d devices)\n", MAX_LINES);
 }
 
+/* Ends the transfer of line i and closes its port. */
+static void close_line(int i, int32_t protocol, const char *file, Ftpcb *r)
+{
+    TransferFiles(OP_CLEANUP, i, DIR_SEND, protocol, file, r);
+    port_close(i);
+}
+
+/* Steps line i until it idles or ends (a few steps at most, to be fair to
+   the others), so that what it has to send is all queued when the wait
+   hands it to the system.  Gives the transfer's status; *sent keeps the
+   highest byte count seen. */
+static int32_t step_line(int i, int32_t protocol, const char *file, Ftpcb *r, int32_t *sent)
+{
+    int32_t status;
+    int steps = 0;
+    do {
+        status = TransferFiles(OP_STEP, i, DIR_SEND, protocol, file, r);
+        if (r->byte_count > *sent)
+            *sent = r->byte_count;
+    } while (status == XFER_RUNNING && (r->flags & XF_IDLE) == 0 && ++steps < STEPS_PER_TURN);
+    return status;
+}
+
+/* What an idle line waits for: input always; room too when the transmit
+   queue is short of it. */
+static int32_t wait_bits(const Ftpcb *r)
+{
+    int32_t room = r->port_status.tx_queue_size - r->port_status.tx_waiting;
+    return PORT_WAIT_INPUT | (room < PORT_WAIT_ROOM_BYTES ? PORT_WAIT_ROOM : 0);
+}
+
+/* Milliseconds until the nearest time-out of a line that waits for what
+   (PORT_WAIT_* bits); 0 once it has come. */
+static uint32_t time_left_ms(const Ftpcb *r, int32_t what)
+{
+    uint32_t left = timer_remaining_ms(&r->rx_timer);
+    if ((what & PORT_WAIT_ROOM) != 0) {
+        uint32_t tx_left = timer_remaining_ms(&r->tx_timer);
+        if (tx_left < left)
+            left = tx_left;
+    }
+    return left;
+}
+
 int main(int argc, char **argv)
 {
     static Ftpcb records[MAX_LINES]; /* large: keep them off the stack */
@@ -88,16 +132,14 @@
             port_error_text(rc, why, sizeof why);
             fprintf(stderr, "many_lines: %s: %s\n", argv[first + 2 + i], why);
             while (--i >= 0)
-                port_close(i);
+                close_line(i, protocol, file, &records[i]);
             return 1;
         }
         if (TransferFiles(OP_INIT, i, DIR_SEND, protocol, file, &records[i]) != 0) {
             fprintf(stderr, "many_lines: out of memory\n");
             port_close(i);
-            while (--i >= 0) {
-                TransferFiles(OP_CLEANUP, i, DIR_SEND, protocol, file, &records[i]);
-                port_close(i);
-            }
+            while (--i >= 0)
+                close_line(i, protocol, file, &records[i]);
             return 1;
         }
         /* Between OP_INIT and the first step: an option bit, kept all along. */
@@ -119,20 +161,11 @@
         int busy = 0;
         running = 0;
         for (i = 0; i < lines; ++i) {
-            int32_t room;
             uint32_t left;
             if (status[i] != XFER_RUNNING)
                 continue;
             if (due[i]) {
-                /* Steps until the line idles (a few at most, to be fair to
-                   the others), so that what it has to send is all queued
-                   when the wait below hands it to the system. */
-                int steps = 0;
-                do {
-                    status[i] = TransferFiles(OP_STEP, i, DIR_SEND, protocol, file, &records[i]);
-                    if (records[i].byte_count > sent[i])
-                        sent[i] = records[i].byte_count;
-                } while (status[i] == XFER_RUNNING && (records[i].flags & XF_IDLE) == 0 && ++steps < STEPS_PER_TURN);
+                status[i] = step_line(i, protocol, file, &records[i], &sent[i]);
                 if (status[i] != XFER_RUNNING)
                     continue;
                 if ((records[i].flags & XF_IDLE) == 0) {
@@ -143,15 +176,11 @@
                 due[i] = 0;
             }
             ++running;
-            /* Input always; room too when the transmit queue is short of it. */
-            room = records[i].port_status.tx_queue_size - records[i].port_status.tx_waiting;
             items[idle].port = i;
-            items[idle].what = PORT_WAIT_INPUT | (room < PORT_WAIT_ROOM_BYTES ? PORT_WAIT_ROOM : 0);
+            items[idle].what = wait_bits(&records[i]);
+            /* No longer than the nearest time-out: its step must see it. */
+            left = time_left_ms(&records[i], items[idle].what);
             ++idle;
-            /* No longer than the nearest time-out: its step must see it. */
-            left = timer_remaining_ms(&records[i].rx_timer);
-            if (room < PORT_WAIT_ROOM_BYTES && timer_remaining_ms(&records[i].tx_timer) < left)
-                left = timer_remaining_ms(&records[i].tx_timer);
             if (left < 1)
                 left = 1;
             if (left < wait_ms)
@@ -167,9 +196,7 @@
         }
         /* A line whose time-out has come is stepped, so that it sees it. */
         for (i = 0; i < idle; ++i) {
-            Ftpcb *r = &records[items[i].port];
-            if (timer_remaining_ms(&r->rx_timer) == 0 ||
-                ((items[i].what & PORT_WAIT_ROOM) != 0 && timer_remaining_ms(&r->tx_timer) == 0))
+            if (time_left_ms(&records[items[i].port], items[i].what) == 0)
                 due[items[i].port] = 1;
         }
     }
@@ -178,8 +205,7 @@
         printf("%s: status %d, %ld bytes\n", argv[first + 2 + i], (int)status[i], (long)sent[i]);
         if (status[i] != XFER_OK)
             failed = 1;
-        TransferFiles(OP_CLEANUP, i, DIR_SEND, protocol, file, &records[i]);
-        port_close(i);
+        close_line(i, protocol, file, &records[i]);
     }
     printf("%d line(s) in %.3f s\n", lines, (double)(clock_now_us() - start) / 1e6);
     return failed;
